The inventory round-trip test leaves the reward's resource list and consumable id at their defaults, so it would still pass if either were lost in bytes or JSON. These tests also say nothing about bad input. Please have the round trip give every inventory field a non-default value. Also pin down that inventory bytes cut short at any length are refused and leave the target as it was, and that a tier with no enumerator is refused in both bytes and JSON, with the JSON error naming the offending element. Player inventories travel between maps, so silent loss matters.

The round-trip test fills an FIslandPlayerDTO, sends it through bytes and JSON, and compares the result with the source. That comparison can only catch a lost field if the field differs from what a fresh struct holds. In the Reward member, the test sets just RewardedEnergyAmount and DinoUpgrade. RewardedResourcesIds and RewardedConsumableId keep their defaults, which the default-reward test confirms are empty.

The struct's operator== and its reflection record are two separate lists of members. The operator is defaulted in the struct, so it always covers all members, while the record covers only what was registered. Suppose RewardedConsumableId were missing from the record. Under the present lines, D holds an empty string, Back holds an empty string, and the test passes. With the id set to "shield", Back still comes back empty, D holds "shield", and EXPECT_EQ(Back, D) fails. The JSON comparison fails for the same reason.

I therefore set the two remaining reward members in the existing test, using two resource entries so that the list's order and length matter as well. I considered comparing the record's property names with a fixed list instead, but that would only restate the registration. Non-default values test the outcome that matters, and they check the write and the read together. A short comment states the rule, so that whoever adds a member later knows to give it a value here too.

The second gap is bad input. The byte half of the test only reads a complete buffer. The struct's read is documented to set the archive's error and leave the value alone when the bytes are bad, and an inventory is exactly the kind of nested value where a half-finished read could go unnoticed. The bytes written for D are already at hand in W, so the natural place for this check is directly after the successful comparison, with the same data.

I try each length from zero up to one byte short of the whole, rather than one chosen cut. A single cut would only exercise whichever field happens to sit there, and it would move whenever the layout changes. The loop also covers cuts right before a count, inside a string and between two fields. For example, if the data stops one byte before the end of the six characters of "potion", the string reader sees a length of 6 with 5 bytes remaining and sets the error. The full length is excluded because that read is supposed to succeed.

Each pass starts from a target whose EnergyAmount is 7, and it expects three things: the read returns false, the archive reports an error, and the target still equals its earlier copy. The 7 is there because an untouched default struct would look the same as one that had been reset. D itself has 12 in that field, so energy copied over from a partial read would also show. The length is streamed into each expectation so that a failure says where the cut was.

The tier deserves its own test. In bytes it travels as a number, and in JSON as a name, so each form can be wrong in its own way. utMAX has the value 3 and is registered, so 3 is accepted, and the first number that must be refused is 4. The test writes an upgrade with that value and reads it into one holding "roll" at utMk2. The read has to fail and both members have to stay as they are. UpgradeId matters here because the bytes carry a perfectly good "speed" next to the bad tier, so a read that assigned fields as it went along would show up there.

For JSON, I take a valid inventory with two upgrades and replace the tier of the second with "utMk9". The read must return false and report the path Upgrades[1].CurrentTier. I use the second element because an index stuck at zero would otherwise go unnoticed. I check only the path and not the whole message, since the wording may reasonably change. I also make no claim about what the target holds afterwards, because array reads from JSON keep the good elements and drop the bad one, unlike reads from bytes.

Finally, the registry test already checks that utMAX is 3. I extend it so that 3 counts as valid and 4 does not, which states directly the boundary that the tier test relies on. If someone later adds an enumerator before utMAX and so moves utMAX to 4, the expectations on utMAX and on 4 fail close to each other and point to the cause. The opening comment needs to describe the wider coverage, and the headers for span, string and vector belong among the includes because the new checks name those types directly. None of this touches the program itself.

@@ -1,9 +1,14 @@
 /*
  * Tests the player inventory structs as plain values: copies are independent, defaults are empty,
- * and a filled inventory comes back equal from both bytes and JSON. The last test looks the types
- * up in the registry by name.
+ * and an inventory with no field left at its default comes back equal from both bytes and JSON.
+ * Bytes cut short and tiers without an enumerator are refused. The last test looks the types up in
+ * the registry by name.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,10 @@
   D.Upgrades = {{"roll", utMk3}};
   D.EnergyAmount = 12;
   D.PlayerStartName = "Start2";
+  // Every field gets a value other than its default, so one that the struct's record leaves out
+  // comes back at its default and fails the comparisons below.
+  D.Reward.RewardedResourcesIds = {{"gold", 4}, {"gem", 2}};
+  D.Reward.RewardedConsumableId = "shield";
   D.Reward.RewardedEnergyAmount = 5;
   D.Reward.DinoUpgrade = {"speed", utMk2};
   D.ActiveConsumableId = "potion";
@@ -63,12 +72,49 @@
   ASSERT_TRUE(TPropTraits<FIslandPlayerDTO>::Read(Back, R));
   EXPECT_EQ(Back, D);
 
+  // A read must fail at whatever byte the data stops, and must not leave the fields it had already
+  // decoded in the target.
+  const std::span<const uint8> Whole(W.GetBytes());
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    FArchive Short(Whole.first(Length));
+    FIslandPlayerDTO Kept;
+    Kept.EnergyAmount = 7;
+    const FIslandPlayerDTO Before = Kept;
+    EXPECT_FALSE(TPropTraits<FIslandPlayerDTO>::Read(Kept, Short)) << Length;
+    EXPECT_TRUE(Short.IsError()) << Length;
+    EXPECT_EQ(Kept, Before) << Length;
+  }
+
   FIslandPlayerDTO FromJson;
   ASSERT_TRUE(TPropTraits<FIslandPlayerDTO>::FromJson(FromJson, TPropTraits<FIslandPlayerDTO>::ToJson(D), {}));
   EXPECT_EQ(FromJson, D);
   // The tier is written to JSON by name, not as a number, so renaming an enumerator changes the
   // JSON.
   EXPECT_EQ(TPropTraits<FIslandPlayerDTO>::ToJson(D)["Upgrades"][0]["CurrentTier"], "utMk3");
+}
+
+TEST(IslandPlayerTypes, ATierWithoutAnEnumeratorIsRefused) {
+  // utMAX is an enumerator like the others, so the first number that must fail is the one after it.
+  const FDinoUpgrade Forged = {"speed", static_cast<EUpgradeTier>(utMAX + 1)};
+  FArchive W;
+  TPropTraits<FDinoUpgrade>::Write(Forged, W);
+  FArchive R(W.GetBytes());
+  FDinoUpgrade Upgrade = {"roll", utMk2};
+  EXPECT_FALSE(TPropTraits<FDinoUpgrade>::Read(Upgrade, R));
+  EXPECT_EQ(Upgrade.UpgradeId, "roll");
+  EXPECT_EQ(Upgrade.CurrentTier, utMk2);
+
+  FIslandPlayerDTO D;
+  D.Upgrades = {{"roll", utMk1}, {"speed", utMk2}};
+  nlohmann::json J = TPropTraits<FIslandPlayerDTO>::ToJson(D);
+  J["Upgrades"][1]["CurrentTier"] = "utMk9";
+  std::vector<std::string> Errors;
+  FValueReadContext Ctx;
+  Ctx.Errors = &Errors;
+  EXPECT_FALSE(TPropTraits<FIslandPlayerDTO>::FromJson(D, J, Ctx));
+  // The error has to lead to the bad element, not just to the inventory.
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_NE(Errors[0].find("Upgrades[1].CurrentTier"), std::string::npos) << Errors[0];
 }
 
 TEST(IslandPlayerTypes, TheTypesAreRegisteredInTheGamePackage) {
@@ -83,4 +129,8 @@
   ASSERT_NE(Tier, nullptr);
   EXPECT_EQ(Tier->GetPackage(), "/Script/Quarbelt");
   EXPECT_EQ(*Tier->ValueByName("utMAX"), 3);
+  // The record holds utMAX as well, so 3 counts as a valid tier and 4 is the first number past the
+  // end.
+  EXPECT_TRUE(Tier->IsValidValue(3));
+  EXPECT_FALSE(Tier->IsValidValue(4));
 }
